Tallying a period sets aside one flag for every possible combination of app key and session name, whether or not the two ever occur together. For ordinary logs that is small. For an odd log with thousands of apps and tens of thousands of names it reaches tens of megabytes, cleared for each new tally and held while the tallies stay cached. Let such logs be tallied with memory that follows the combinations they really contain. Session counts and all other figures must stay the same, and ordinary logs should keep the fast table. For oversized logs, `keyNameSeen` may stay empty.

The session count of an app key is the number of different names met under it within the period. To know whether a name is new for a key, the present code keeps `keyNameSeen`, a `std::vector<bool>` sized `size_t(keys) * nameSlots`. The size therefore depends on how many pairs could exist, not on how many the log holds.

The comment above that assignment argues that a bit per pair stays small where a table of sums would not. That holds for a few dozen apps and many names, but it fails when both counts are large. With 5,000 app keys and 50,000 name slots, the product is 250,000,000 bits, which is about 31 MB. The table is cleared whenever new tallies are gathered, and it then lives on inside `m_tallies` although its work is done.

The neighbouring tables already have an answer to this. `PairSums` uses a flat table up to a limit and a hash beyond it, precisely so that odd logs stay cheap. The flags are the one pair table here without such a fallback, so I give them the same two forms: bits while the product is small, and a set of the pairs actually met once it is not.

I consider using `PairSums` itself for the flags, but it spends eight bytes per cell in its dense form and turns sparse at 262,144 cells. With 50 keys and 50,000 names, which is 2,500,000 pairs, it would already hash, while bits take only about 312 KB. A separate small class with its own limit keeps the common case as quick as it is today. I set the limit at 2^24 bits, which is 2 MiB.

The next question is where the set lives. `Tallies` is declared in a header that I want to leave alone, and `tally` has a fixed signature, so the set cannot travel through either of them. It also has no use after the pass. A local object in `tallies` fits best: `MetPairs` borrows `keyNameSeen` for the dense form and owns a `QSet<quint64>` for the sparse one. The set is freed when the function returns. The borrowed vector belongs to the `Tallies` object, which stays in place when the shared pointer `t` is moved into `m_tallies`, so the reference never dangles.

That means the counting per app key moves out of `tally` and next to the call. Both the log's units and the live fact need it, so a lambda, `take`, works out the scope once, calls `tally`, and then counts the pair if the fact is in scope and its name counts. The conditions are the ones that guard the increment today: in scope, `m_nameCounts` true, and the pair not met before. The project's count stays in `tally`, because `nameSeen` needs only one bit per name and does not grow with the number of apps.

An alternative is to leave the dense branch in `tally` and handle the sparse case separately in `tallies`. I reject it because the rule for what counts as an app's session would then stand in two places, and the rarely used one could drift without anyone noticing.

For a small example, take 3 keys and 50 name slots. Today the table has 150 flags, and key 2 with name 7 lands at position 107. Under the new code 50 is well below 2^24 / 3, so the dense form is chosen and the same position is set. If three units named "Draft" in one project are spread over two apps, the project gets 1 session and each app gets 1, both before and after.

For the large example of 5,000 keys and 50,000 slots, the limit divided by 5,000 is 3,355, and 50,000 exceeds it, so `keyNameSeen` is left empty and the set is used. If the log holds 60,000 units, the set has at most 60,000 entries, plus one for the live fact, instead of 250,000,000 flags. `insert` leaves the set's size alone for a pair already there, so comparing the size before and after says whether the session is new, and the counts come out equal to those of the table.

At the boundary, I compare `names` with the limit divided by `keys` instead of multiplying first, so the check itself cannot overflow. Zero keys are handled ahead of the division and give an empty table. With 4,096 keys, 4,096 name slots still use bits and 4,097 go to the set. The packed pair puts the key in the upper 32 bits and the name in the lower 32, so two different pairs cannot collide.

The visible consequence is that `keyNameSeen` is empty for oversized logs. `keySessions` carries the figure the entities need, so probably nothing else reads the flags, but any other reader of `keyNameSeen` still has to be checked. The same goes for `tally`: it is private to `Context`, and `tallies` is probably its sole caller, but a second caller would no longer get app session counts from it.

A test should build a log with 4,100 apps and 4,100 names, which is 16,810,000 pairs and so above the limit of 16,777,216. It should repeat some pairs, let one name occur under two apps, and include a unit without a name and one outside the period. Each app's session count must equal its number of different non-empty names in the period. The same pattern in a small log pins the dense form, and a live session under a name its app already has must add nothing to the count.

@@ -3,8 +3,12 @@
  * columns are planned first, then the tables are sized, then each unit of the log and last the
  * live one goes through tally. The tables are indexed by the numbers the context bound earlier, so
  * binding must be complete before the first call. The result is cached for one period and day.
+ * The different names of each app key are counted beside tally, with a table of bits or, for odd
+ * logs with very many apps and names, a set.
  */
 #include "engine/TimeTallies.h"
+
+#include <QSet>
 
 namespace TimeAggregator {
 
@@ -27,6 +31,44 @@
     const auto index = qint32(it - starts.cbegin()) - 1;
     return day < ends[size_t(index)] ? index : -1;
 }
+
+// The (app key, name) pairs met so far: a bit for every possible pair while those stay few, a set
+// of the pairs really met beyond that.
+class MetPairs
+{
+public:
+    // Sizes `table` for the bits, or leaves it empty when the pairs go into the set.
+    MetPairs(std::vector<bool> &table, size_t keys, size_t names)
+        : m_table(table), m_names(names), m_dense(keys == 0 || names <= kDenseLimit / keys)
+    {
+        m_table.assign(m_dense ? keys * names : 0, false);
+    }
+
+    // True when the pair is met for the first time.
+    bool meet(qint32 key, qint32 name)
+    {
+        if (!m_dense) {
+            const qsizetype before = m_sparse.size();
+            m_sparse.insert((quint64(quint32(key)) << 32) | quint32(name));
+            return m_sparse.size() > before;
+        }
+        // The position in a flattened table with one row per key: with 50 name slots, key 2 and
+        // name 7 give 107.
+        const size_t position = size_t(key) * m_names + size_t(name);
+        if (m_table[position])
+            return false;
+        m_table[position] = true;
+        return true;
+    }
+
+private:
+    static constexpr size_t kDenseLimit = size_t(1) << 24; // bits, so 2 MiB
+
+    std::vector<bool> &m_table;
+    size_t m_names;
+    bool m_dense;
+    QSet<quint64> m_sparse;
+};
 
 } // namespace
 
@@ -59,9 +101,8 @@
     t->keySessions.assign(size_t(keys), 0);
     t->keyProjects = PairSums(keys, projects);
     t->nameSeen.assign(nameSlots, false);
-    // A bit per (app, name) stays small where a table of sums over tens of thousands
-    // of names would not.
-    t->keyNameSeen.assign(size_t(keys) * nameSlots, false);
+    // Sizes keyNameSeen, which stays empty when there are too many possible pairs.
+    MetPairs met(t->keyNameSeen, size_t(keys), nameSlots);
     t->columnTotal.assign(size_t(columns), 0);
     t->columnApps = PairSums(columns, keys);
     t->columnProjects = PairSums(columns, projects);
@@ -77,17 +118,26 @@
     const auto inScope = [&](qint32 day) {
         return period == Period::all || (day != SessionLog::kNoDay && day >= first && day < last);
     };
+    const auto take = [&](const Fact &f, qint32 column) {
+        const bool counted = inScope(f.day);
+        tally(*t, f, counted, column);
+        // An app's sessions are the different names met under its key in the period.
+        if (!counted || !m_nameCounts[size_t(f.name)])
+            return;
+        const qint32 key = m_appSlots[size_t(f.app)].key;
+        if (met.meet(key, f.name))
+            ++t->keySessions[size_t(key)];
+    };
     for (const SessionLog::UnitRecord &u : m_log->units) {
         // A unit without time must not make its name count as a session either.
         if (u.seconds <= 0)
             continue;
-        const qint32 day = m_log->dayOf(u.date);
         // Units outside the period are passed on too, because the all-time sums need them.
-        tally(*t, Fact{u.seconds, day, appSlotOf(u.app), nameSlotOf(u.name)}, inScope(day),
-              u.date == SessionLog::kAbsent ? -1 : columnOfDate[size_t(u.date)]);
+        take(Fact{u.seconds, m_log->dayOf(u.date), appSlotOf(u.app), nameSlotOf(u.name)},
+             u.date == SessionLog::kAbsent ? -1 : columnOfDate[size_t(u.date)]);
     }
     if (m_liveFact && m_liveFact->seconds > 0)
-        tally(*t, *m_liveFact, inScope(m_liveFact->day), columnOf(t->starts, t->ends, m_liveFact->day));
+        take(*m_liveFact, columnOf(t->starts, t->ends, m_liveFact->day));
     m_tallies = std::move(t);
     return *m_tallies;
 }
@@ -103,19 +153,10 @@
     add(t.projectTotal[size_t(project)], f.seconds);
     add(t.keyTotal[size_t(slot.key)], f.seconds);
     // Sessions are counted as different names, not units. Three units named "Draft" in one
-    // project, spread over two apps, add 1 to the project and 1 to each app.
-    if (m_nameCounts[size_t(f.name)]) {
-        if (!t.nameSeen[size_t(f.name)]) {
-            t.nameSeen[size_t(f.name)] = true;
-            ++t.projectSessions[size_t(project)];
-        }
-        // The position in a flattened table with one row per key: with 50 name slots, key 2 and
-        // name 7 give 107.
-        const size_t seen = size_t(slot.key) * m_projectOfName.size() + size_t(f.name);
-        if (!t.keyNameSeen[seen]) {
-            t.keyNameSeen[seen] = true;
-            ++t.keySessions[size_t(slot.key)];
-        }
+    // project, spread over two apps, add 1 to the project here and 1 to each app in tallies.
+    if (m_nameCounts[size_t(f.name)] && !t.nameSeen[size_t(f.name)]) {
+        t.nameSeen[size_t(f.name)] = true;
+        ++t.projectSessions[size_t(project)];
     }
     t.projectApps.add(project, slot.key, f.seconds);
     t.keyProjects.add(slot.key, project, f.seconds);
